The local time case accepts any well-formed date and time, so a collector that answered in UTC or with a stale hour would still pass. Check that the reported date, hour and minute agree with the local clock of the machine running the tests.

The present checks on `CurrentDateTime()` are range checks: the day lies between 1 and 31, `hours` is below 24 and `minutes` is below 60. They show that the value is well formed, but not that it is the current time. A constant hour or a UTC reading satisfies them just as well as the right answer.

The platform header describes the collector's facts as coming from the Windows API, and `GetLocalTime` is the documented call for local time there, so I use it as the reference. The collector probably calls it too, but the comparison still catches swapped fields, a UTC source or a fixed value. I prefer it to the C library's local time, because the emulated machine has its own clock bias, which the C library would probably ignore.

A single reference reading compared for equality would fail now and then when the minute changes between the two calls. I therefore read the system clock before and after the collector and expect the reported time to lie between them, both ends included. The fields go into a vector from year down to minute, so its lexicographic comparison follows time order even across midnight or New Year. I stop at the minute, which is enough to expose a wrong zone or a stale value. The remaining weak spot is the clock being set back between the readings, which is too unlikely to handle.

Suppose the machine's local time is 15:42 on 14 March 2025 and the collector answers 12:42, the UTC time. Today 14, 12 and 42 all pass their range checks. With the comparison, `before` is {2025, 3, 14, 15, 42} and `reported` is {2025, 3, 14, 12, 42}, so the first expectation fails and gtest prints both vectors. If `before` is {2025, 12, 31, 23, 59} and the collector answers just after midnight, `reported` is {2026, 1, 1, 0, 0}, which is correctly accepted as later. The range checks stay, since they name the faulty field directly.

@@ -18,6 +18,14 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The system's local time from year to minute; two such readings compare in time order.
+std::vector<int> SystemClockMinute()
+{
+    SYSTEMTIME time = {};
+    GetLocalTime(&time);
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute};
 }
 
 TEST(MachineFacts, WindowsTenIsReportedAsTenOrEleven)
@@ -73,6 +81,18 @@
     EXPECT_LT(now.minutes, 60);
 }
 
+TEST(MachineFacts, LocalTimeFollowsTheSystemClock)
+{
+    // Read on both sides of the call, so that a minute ending in between does no harm.
+    const std::vector<int> before = SystemClockMinute();
+    const Veridock::Core::DateTime now = SystemInfoCollector().CurrentDateTime();
+    const std::vector<int> after = SystemClockMinute();
+
+    const std::vector<int> reported = {now.year, now.month, now.day, now.hours, now.minutes};
+    EXPECT_LE(before, reported);
+    EXPECT_LE(reported, after);
+}
+
 TEST(MachineFacts, HardwareIdentifiersComeFromTheWmiTool)
 {
     VERIDOCK_SKIP_UNDER_WINE("has the csproduct alias in its WMI tool and writes ANSI/OEM text into a pipe");
